When a PDF's text layer cannot be mended, nothing says why. MendFile returns a bare false whether the path is no regular file, cannot be opened or cannot be written, and true when the file was left as it was. A printed 门 that still reads back as a radical therefore gives no clue. We want a warning with the file name and cause wherever MendFile returns false. We also want optional debug output under the logging category platform.pdftextlayer, off by default, that tells what was mended or what prevented it. Results and written files must stay the same.

MendFile reports its outcome through one bool, and that bool hides most of what happened. It returns false when the path is not a regular file, when QFile cannot open it, when QSaveFile cannot open it, when a write falls short and when commit fails. These are five different situations, and in all but the first the system's own explanation is thrown away, although in or out carries an errorString at that point.

The true result is just as ambiguous. When mendedFile yields nothing, MendFile returns true. The header describes Mended as returning the PDF unchanged both when there is nothing to mend and when the file is not laid out as Qt writes it, and MendFile treats these two cases alike. The second case matters more over time: if Qt ever writes its cross-reference table differently, mending simply stops, and the only symptom is text that copies out of the PDF as radicals.

The causes are known precisely where they arise, and they are lost there. objectsOf has five separate exits with an empty list: no startxref at the tail, an offset outside the file, no table header at that offset, a table that is empty or runs past the end, and an object that is not at its recorded offset. mendedMap returns an empty array both for a map it cannot read and for a font whose readings it cannot get. mendedObject does the same when the map's object holds no plain stream.

I could return a richer result, such as an enum or an error string. That would change what the header declares and what callers receive, and nothing in the behaviour needs to change. Logging at the point where each decision is made keeps the signatures and gives more detail than one code could, because the offset, object number or font name is at hand there. The file already rests on Qt, so a QLoggingCategory is the natural tool and needs only one more include.

I split the levels by whether the caller sees a failure. Every path on which MendFile returns false gets a qCWarning, since something the program asked for did not happen. Everything else is qCDebug, because a PDF without shared glyphs is perfectly ordinary and should print nothing. The category is defined with QtWarningMsg as its threshold, so the debug lines stay silent until someone enables them with the rule platform.pdftextlayer.debug=true. The qCDebug macro checks the category before it evaluates its stream, so a disabled category costs next to nothing.

Take a file whose startxref gives 5000 and whose table there begins with "xref", a newline, "0 12" and another newline. Suppose the entry for object 7 records offset 1200, but the bytes at 1200 do not begin with "7 0 obj". Under the present lines objectsOf returns an empty list and says nothing. Under the new lines it returns the same empty list, and with debug enabled it first logs that object 7 is not at its offset 1200. That points straight at the broken assumption.

For a failure, take MendFile with "/dev/full". Today it returns false at the isFile check. It still returns false there, before any read, but a warning now names "/dev/full" and says that it is not a regular file. For a regular file that the process may not read, the result is again false, and the warning carries the file name together with in.errorString(), which is typically a permission message.

In mendedMap the present condition joins a map that cannot be read with a map that has no candidate entries. These deserve different treatment, so I separate them. The first logs that the font's map is not laid out as expected, while the second returns quietly as the normal case. The order of evaluation matters here: entries must be known to hold a value before none_of dereferences it, and the early return for an empty optional guarantees that.

The missing font is reported in mendedMap, where readings turns out to be null, and not deeper in readingsOfFace. That function probably remembers its answer for each name, so a message there would appear only for the first document printed with an absent font. Reported by its caller, the cause shows up for each affected map. I also turn the changed flag into a count named renamed. The test for zero is equivalent to the old test of the flag, and the count tells how many glyphs of a font were named by their ideograph.

mendedFile gets one summary: how many ToUnicode maps were mended out of those found. It has to stand before the isEmpty check, so that it also covers the case where nothing was mended. It must also come before the new cross-reference table is appended to mendedParts, because after that the size would be one too high. MendFile logs the file name just before it calls mendedFile, so the messages that follow can be tied to a document. Mended works on bytes alone, so its messages have no name to give.

The write side needs some care. At present the function ends with return out.commit(), which leaves no room for a message, so I test commit, warn on failure and return true otherwise. The outcome is identical. After a short write I read out.errorString() before returning, while the QSaveFile still exists. I leave readAll unchecked as it is, because failing on a read error would alter the result of MendFile, and this work is only about diagnostics.

A test should pin down that results do not move: Mended still returns its input unchanged for bytes it cannot treat, with the category enabled as well as disabled. A second test could install a message handler, call MendFile on a path that does not exist, and expect false plus one warning in the category that contains the path. I would not compare the full debug texts, since their wording should remain free to improve.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -16,6 +17,10 @@
 namespace PdfTextLayer {
 
 namespace {
+
+// Failures to read or write a file are warnings; what was mended and what kept a map from
+// being mended is logged once the category is enabled ("platform.pdftextlayer.debug=true").
+Q_LOGGING_CATEGORY(lcPdfTextLayer, "platform.pdftextlayer", QtWarningMsg)
 
 // ------------------------------------------------------------- faces
 
@@ -181,13 +186,18 @@
     const qsizetype firstBlock = cmap.indexOf(QByteArrayLiteral("\nendcodespacerange\n"));
     const qsizetype end = cmap.indexOf(QByteArrayLiteral("endcmap"));
     std::optional<QMap<uint, QString>> entries = entriesOf(cmap);
-    if (firstBlock < 0 || end < firstBlock || !entries ||
-        std::none_of(entries->cbegin(), entries->cend(), mayNameASharedGlyph))
+    if (firstBlock < 0 || end < firstBlock || !entries) {
+        qCDebug(lcPdfTextLayer) << "the ToUnicode map of" << postscriptName << "is not laid out as expected";
+        return {};
+    }
+    if (std::none_of(entries->cbegin(), entries->cend(), mayNameASharedGlyph))
         return {};
     SharedGlyphReadings* readings = readingsOfFace(postscriptName);
-    if (!readings)
-        return {};
-    bool changed = false;
+    if (!readings) {
+        qCDebug(lcPdfTextLayer) << "no installed face is named" << postscriptName;
+        return {};
+    }
+    int renamed = 0;
     for (QString& units : *entries) {
         if (!mayNameASharedGlyph(units))
             continue;
@@ -195,10 +205,11 @@
         if (ideograph == 0)
             continue;
         units = QString::fromUcs4(&ideograph, 1);
-        changed = true;
-    }
-    if (!changed)
-        return {};
+        ++renamed;
+    }
+    if (renamed == 0)
+        return {};
+    qCDebug(lcPdfTextLayer) << "named" << renamed << "glyphs of" << postscriptName << "by their ideograph";
     QByteArray mended = cmap.left(firstBlock + qsizetype(sizeof("\nendcodespacerange\n")) - 1);
     const QList<uint> codes = entries->keys();
     for (qsizetype at = 0; at < codes.size(); at += 100) {
@@ -228,20 +239,28 @@
     static const QRegularExpression startXref(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
     const QRegularExpressionMatch tail =
         startXref.match(QString::fromLatin1(pdf.last(std::min<qsizetype>(64, pdf.size()))));
-    if (!tail.hasMatch())
-        return {};
+    if (!tail.hasMatch()) {
+        qCDebug(lcPdfTextLayer) << "no startxref ends the file";
+        return {};
+    }
     xrefAt = qsizetype(tail.captured(1).toLongLong());
     static const QRegularExpression header(R"(^xref\n0 (\d+)\n)");
-    if (xrefAt <= 0 || xrefAt >= pdf.size())
-        return {};
+    if (xrefAt <= 0 || xrefAt >= pdf.size()) {
+        qCDebug(lcPdfTextLayer) << "startxref" << xrefAt << "lies outside the file of" << pdf.size() << "bytes";
+        return {};
+    }
     const QRegularExpressionMatch table = header.match(
         QString::fromLatin1(pdf.sliced(xrefAt).first(std::min<qsizetype>(32, pdf.size() - xrefAt))));
-    if (!table.hasMatch())
-        return {};
+    if (!table.hasMatch()) {
+        qCDebug(lcPdfTextLayer) << "no cross-reference table from object 0 at" << xrefAt;
+        return {};
+    }
     const int count = table.captured(1).toInt();
     const qsizetype first = xrefAt + table.capturedLength(0);
-    if (count < 1 || first + qsizetype(count) * 20 > pdf.size())
-        return {};
+    if (count < 1 || first + qsizetype(count) * 20 > pdf.size()) {
+        qCDebug(lcPdfTextLayer) << "the cross-reference table of" << count << "entries is empty or cut short";
+        return {};
+    }
     QList<Object> objects;
     for (int number = 1; number < count; ++number) {
         const QByteArrayView entry = pdf.sliced(first + qsizetype(number) * 20, 20);
@@ -249,8 +268,10 @@
             continue;
         const qsizetype start = entry.first(10).toLongLong();
         if (start <= 0 || start >= xrefAt ||
-            !pdf.sliced(start).startsWith(QByteArray::number(number) + " 0 obj"))
+            !pdf.sliced(start).startsWith(QByteArray::number(number) + " 0 obj")) {
+            qCDebug(lcPdfTextLayer) << "object" << number << "is not at its offset" << start;
             return {};
+        }
         objects.append({number, start, 0});
     }
     std::sort(objects.begin(), objects.end(),
@@ -318,8 +339,10 @@
 // The object with its ToUnicode map mended, or empty when it needs no mending.
 QByteArray mendedObject(QByteArrayView object, const QByteArray& postscriptName) {
     const std::optional<Stream> stream = plainStreamOf(object);
-    if (!stream)
-        return {};
+    if (!stream) {
+        qCDebug(lcPdfTextLayer) << "the ToUnicode map of" << postscriptName << "is no plain stream";
+        return {};
+    }
     const QByteArray map =
         mendedMap(object.sliced(stream->dataAt, stream->dataLength).toByteArray(), postscriptName);
     if (map.isEmpty())
@@ -360,6 +383,7 @@
         file.pieces.append(file.mendedParts.last());
         copied = object.end;
     }
+    qCDebug(lcPdfTextLayer) << "mended" << file.mendedParts.size() << "of" << maps.size() << "ToUnicode maps";
     if (file.mendedParts.isEmpty())
         return std::nullopt;
     file.pieces.append(QByteArrayView(pdf).sliced(copied, xrefAt - copied));
@@ -432,24 +456,37 @@
 
 bool MendFile(const QString& fileName) {
     // Only a file Qt wrote: a device such as /dev/full would be read without end.
-    if (!QFileInfo(fileName).isFile())
+    if (!QFileInfo(fileName).isFile()) {
+        qCWarning(lcPdfTextLayer) << "cannot mend" << fileName << "as it is not a regular file";
         return false;
+    }
     QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPdfTextLayer) << "cannot read" << fileName << in.errorString();
         return false;
+    }
     const QByteArray pdf = in.readAll();
     in.close();
+    qCDebug(lcPdfTextLayer) << "mending" << fileName;
     const std::optional<MendedFile> mended = mendedFile(pdf);
     if (!mended)
         return true;
     QSaveFile out(fileName);
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdfTextLayer) << "cannot open" << fileName << "for writing" << out.errorString();
         return false;
+    }
     for (QByteArrayView piece : mended->pieces)
-        if (out.write(piece.data(), piece.size()) != piece.size())
+        if (out.write(piece.data(), piece.size()) != piece.size()) {
+            qCWarning(lcPdfTextLayer) << "cannot write" << fileName << out.errorString();
             return false;
-    return out.commit();
+        }
+    if (!out.commit()) {
+        qCWarning(lcPdfTextLayer) << "cannot replace" << fileName << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace PdfTextLayer
